In the check list dialog, a category, rule or matrix is only a name, with its description if it has one. A user who must choose between similar rules cannot see what they say, or which options a category holds. When several categories share a name, one line ticks them all, and nothing tells the user so. Please let the tooltip of such a line tell what the element holds, including the categories that are ticked along with it. Long contents must stay readable on a screen. Titles, order and results stay as they are.

The dialog asks a user to tick elements, but a line says little about them. For categories and matrices the constructors pass `Described` to `AddLines`, and for rules they pass `RuleText`. `RuleText` returns the rule string only when `described` is empty. As soon as a rule has a name or a description, its own text appears nowhere in the dialog, although that text is what distinguishes one rule from another.

The tooltip does not fill this gap today. `AddLine` calls `SetToolTip` only when the text exceeds `LongestLine`, and it passes the same text that it then cuts for the title. So the tooltip recovers what the cut removed and adds nothing about the element. A rule named "R1" without a description gives the title "R1", and the dialog sets no tooltip for it.

The case of equal category names is worse. `HideDuplicates` puts later categories of a name into `_hiddenCategories` and records their line in `_linesOfHidden`. The class declares that these categories are ticked together with the visible one. The user therefore takes several categories with one tick, possibly with different options, and sees only the first one's description. The tooltip of that line is the natural place to say so.

I keep the titles unchanged. Putting options or rule strings into them would make lines wider, cause more of them to be cut, and change texts that callers get today. An extra detail panel beside the list would need callbacks and members in the class declaration. A tooltip needs neither, because `GetToolTip` and `SetToolTip` already exist on every dialog and `SetToolTip` sends nothing.

The details can be set once the buttons exist. In each constructor, `AddLines` has just appended one button per element in sorted order, so position n in the list is also button n. `DetailsOf` builds one text per element, and `ShowDetails` writes these texts to the buttons by position. `AddLine` keeps its signature, and the constructor for plain strings is not involved, since a string has no content beyond its text.

For a rule, the detail is the rule string with surrounding blanks removed. When `Described` is empty, the title already shows the rule string, so `RuleDetail` returns an empty text and the tooltip stays as `AddLine` left it. For "R1" with the rule string "A AND B", the title stays "R1" and the tooltip becomes "A AND B". With neither name nor description, the title is "A AND B" and no detail is set.

For a category, the detail is its option names, joined by commas in the order that `GetOptions` gives. I read each name through `ZOLQRDCfgEffectivity`, which is built from a stored option and turns a null handle into an empty term. `Joined` skips empty names, so such an option leaves no stray comma. This copies more than the name, but only once per option while the dialog is being built.

The hidden categories then go to the line recorded in `_linesOfHidden`. Suppose one "Colour" holds Red and Blue, and a second one, described as "cabin", holds Green. Today the line says "Colour" and gives no hint of the second. With the details, its tooltip reads "Red, Blue" and, on the next line, "Colour (cabin): Green". A hidden category without options is still named, because the user needs to know that it is ticked along.

For a matrix, I show the names of its columns first, separated by slashes, and then the rule string of each row on its own line. The interface offers both through `GetCategories` and `GetRules`. A matrix may have many rows, so the loop stops as soon as the text is longer than a tooltip can show. Reading further rule strings would only produce text that is thrown away.

Size needs care, because `ZOLQRDCfgBase` allows rules of 65535 characters and a tooltip does not scroll. `InLines` therefore breaks the detail into lines of at most `LongestLine`, that is 120 characters, and keeps at most 20 of them. If text remains after that, a final "..." says that it goes on. Existing line feeds count as breaks, so the rows of a matrix stay apart.

The break itself has a few boundary cases. `InLines` looks at 121 characters, because a blank directly after a full line is a valid place to break. The blank or line feed at the break is dropped. If there is neither, the word is split: 130 characters without a blank become one line of 120 and one of 10. Twenty lines with their breaks take at most 2420 characters, so I read 2421 from the detail. That bounds the work and still reveals that a longer text continues.

A tooltip that is already there must survive. When `AddLine` has cut a long title, its tooltip holds the whole text, and the detail goes below it. `GetToolTip` also returns a text from the resources if one is set for the button, and that text likewise stays first. An empty detail is skipped altogether, because `SetToolTip` with an empty text would take a resource text away.

The main cost is at construction, since every element is now asked for its contents. For a large dictionary this probably means noticeably more reads than names and descriptions alone, and opening such a dialog should be checked for speed. Filling tooltips only when the pointer rests on a button would avoid the reads, but nothing in `ZOLDialog` offers a moment for that. `CategoryGraphWindows` passes all its categories to this dialog, so it gets the new tooltips without any change of its own.

Tests should pin down the tooltip of a named rule and check that an unnamed short rule gets no detail. Two categories of one name should yield a single button whose tooltip names both sets of options, while `GetChecked` still returns both. A matrix should show its columns before its rows. For the layout, I would test a blank exactly behind 120 characters, a word longer than 120, and a detail of more than 20 lines that ends in "...". A cut title should keep its whole text at the top of the tooltip.

@@ -4,7 +4,9 @@
  * and uncheck-all buttons and the close callbacks. It then sorts its copy of the list and adds one
  * button per element. Buttons and elements match by 1-based position, which SetChecked, IsChecked
  * and the GetChecked overloads rely on. Repeated category names are moved to a hidden list that
- * GetChecked and GetList bring back.
+ * GetChecked and GetList bring back. The tooltip of a button tells what its element holds: the
+ * options of a category and of the hidden ones of its name, the text of a rule, or the columns and
+ * rows of a matrix.
  */
 #include "widgets/ZOLDlgCheckList.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/ZOLDlgLabel.h"
 #include "toolkit/ZOLDlgPushButton.h"
 #include "toolkit/ZOLDlgSeparator.h"
+#include "values/ZOLQRDCfgEffectivity.h"
 
 #include <utility>
 
@@ -31,6 +34,60 @@
 constexpr int LongestLine = 120; // characters
 // 117 characters plus "..." make 120, which is LongestLine.
 constexpr int CutLine = 117;
+// A tooltip does not scroll, so the details in it end after so many lines.
+constexpr int DetailLines = 20;
+// The most characters that these lines can take, each with the break behind it.
+constexpr int DetailReach = DetailLines * (LongestLine + 1);
+
+// The names that are not empty, in their order.
+ZOLUnicodeString Joined(const ZOLListValZOLUnicodeString& names, const ZOLUnicodeString& separator) {
+    ZOLUnicodeString text;
+    for (const ZOLUnicodeString& name : names) {
+        if (name.IsEmpty())
+            continue;
+        if (!text.IsEmpty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Puts a line below the text; an empty line is left out.
+void AppendLine(ZOLUnicodeString& text, const ZOLUnicodeString& line) {
+    if (line.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += "\n";
+    text += line;
+}
+
+// The detail in at most DetailLines lines of at most LongestLine characters, with "..." below them
+// when it goes on. Lines break at line feeds, else at blanks, else within the word.
+ZOLUnicodeString InLines(const ZOLUnicodeString& detail) {
+    // One character beyond DetailReach is kept, so that a longer text is still seen to go on.
+    ZOLUnicodeString rest = detail.SubString(0, DetailReach + 1);
+    ZOLUnicodeString lines;
+    for (int line = 1; !rest.IsEmpty(); ++line) {
+        if (line > DetailLines)
+            return lines + "\n...";
+        if (line > 1)
+            lines += "\n";
+        // One character more than a line holds, since the break may stand right behind a full line.
+        const ZOLUnicodeString reach = rest.SubString(0, LongestLine + 1);
+        const int length = reach.GetLengthInChar();
+        int end = reach.SearchSubString("\n");
+        if (end < 0)
+            end = length <= LongestLine ? length
+                                        : reach.SearchSubString(" ", -1, ZOLUnicodeString::Backward);
+        const bool splitsWord = end < 0;
+        if (splitsWord)
+            end = LongestLine;
+        lines += reach.SubString(0, end);
+        // The line feed or blank at the break is dropped; a split word loses nothing.
+        rest = rest.SubString(splitsWord ? end : end + 1);
+    }
+    return lines;
+}
 
 ZOLUnicodeString AsItIs(const ZOLUnicodeString& text) {
     return text;
@@ -47,6 +104,73 @@
     // Falls back to the rule string only when name and description are both empty: a description
     // without a name still gives " (description)".
     return described.IsEmpty() ? rule->GetRuleString() : described;
+}
+
+ZOLUnicodeString OptionNames(const ZOLIQrdCategory_var& category) {
+    ZOLListValZOLIQrdEffectivity_var options;
+    category->GetOptions(options);
+    ZOLListValZOLUnicodeString names;
+    for (const ZOLIQrdEffectivity_var& option : options)
+        names.Append(ZOLQRDCfgEffectivity(option).GetName());
+    return Joined(names, ", ");
+}
+
+// A category without a button, as the tooltip of the line of its name tells of it.
+ZOLUnicodeString HiddenText(const ZOLIQrdCategory_var& category) {
+    ZOLUnicodeString text = Described(category);
+    text.Replace("\n", " ");
+    const ZOLUnicodeString options = OptionNames(category);
+    return options.IsEmpty() ? text : text + ": " + options;
+}
+
+ZOLUnicodeString RuleDetail(const ZOLIQrdConfigRule_var& rule) {
+    // Without name and description the line shows the rule string itself; see RuleText.
+    if (Described(rule).IsEmpty())
+        return ZOLUnicodeString();
+    ZOLUnicodeString detail = rule->GetRuleString();
+    detail.Strip();
+    return detail;
+}
+
+// The columns in one line, then each row in a line of its own.
+ZOLUnicodeString MatrixDetail(const ZOLIQrdCompatibilityMatrix_var& matrix) {
+    ZOLListValZOLIQrdCategory_var categories;
+    matrix->GetCategories(categories);
+    ZOLListValZOLUnicodeString names;
+    for (const ZOLIQrdCategory_var& category : categories)
+        names.Append(category->GetName());
+    ZOLUnicodeString detail = Joined(names, " / ");
+    ZOLListValZOLIQrdConfigRule_var rows;
+    matrix->GetRules(rows);
+    for (const ZOLIQrdConfigRule_var& row : rows) {
+        // InLines shows nothing beyond this, so further rows need not be read.
+        if (detail.GetLengthInChar() > DetailReach)
+            break;
+        AppendLine(detail, row->GetRuleString());
+    }
+    return detail;
+}
+
+// One detail for each element, in the same order.
+template <class T>
+ZOLListValZOLUnicodeString DetailsOf(const ZOLListVal<T>& elements,
+                                     ZOLUnicodeString (*detailOf)(const T&)) {
+    ZOLListValZOLUnicodeString details;
+    for (const T& element : elements)
+        details.Append(detailOf(element));
+    return details;
+}
+
+// Writes each detail into the tooltip of the button at its position, below what stands there.
+void ShowDetails(ZOLListPtr<ZOLDlgCheckButton>& buttons, const ZOLListValZOLUnicodeString& details) {
+    for (int line = 1; line <= details.Size(); ++line) {
+        // An empty text that is set would take a tooltip of the resources away.
+        if (details[line].IsEmpty())
+            continue;
+        ZOLUnicodeString toolTip = buttons[line]->GetToolTip();
+        AppendLine(toolTip, InLines(details[line]));
+        buttons[line]->SetToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -96,6 +220,11 @@
     // AddLines so the hidden categories get no button.
     HideDuplicates();
     AddLines(_categories, &Described<ZOLIQrdCategory_var>);
+    ZOLListValZOLUnicodeString details = DetailsOf(_categories, &OptionNames);
+    // A hidden category is ticked with the line of its name, so the tooltip of that line names it.
+    for (int hidden = 1; hidden <= _hiddenCategories.Size(); ++hidden)
+        AppendLine(details[_linesOfHidden[hidden]], HiddenText(_hiddenCategories[hidden]));
+    ShowDetails(_buttons, details);
 }
 
 ZOLDlgCheckList::ZOLDlgCheckList(ZOLDialog* father, const ZOLUnicodeString& title,
@@ -104,6 +233,7 @@
     _rules = list;
     _rules.QuickSort(&ZOLQRDCfgBase::CompareRuleName);
     AddLines(_rules, &RuleText);
+    ShowDetails(_buttons, DetailsOf(_rules, &RuleDetail));
 }
 
 ZOLDlgCheckList::ZOLDlgCheckList(ZOLDialog* father, const ZOLUnicodeString& title,
@@ -112,6 +242,7 @@
     _matrices = list;
     _matrices.QuickSort(&ZOLQRDCfgBase::CompareMatrixName);
     AddLines(_matrices, &Described<ZOLIQrdCompatibilityMatrix_var>);
+    ShowDetails(_buttons, DetailsOf(_matrices, &MatrixDetail));
 }
 
 ZOLString ZOLDlgCheckList::GetResourceFilename(int level) const {
@@ -129,7 +260,7 @@
         }
         _hiddenCategories.Append(category);
         // line only grows with the loop, so _linesOfHidden never goes down, which GetChecked
-        // needs.
+        // needs. The constructor finds by it the tooltip that names the hidden category.
         _linesOfHidden.Append(line);
     }
 }
@@ -146,7 +277,8 @@
     if (_buttons.Size() % LinesOfColumn == 0)
         _column = new ZOLDlgFrame(_container, "ListFrame", NoBorder);
     auto* button = new ZOLDlgCheckButton(_column, "EltCheck");
-    // The length is measured after line feeds became blanks; the tooltip keeps the whole text.
+    // The length is measured after line feeds became blanks; the tooltip keeps the whole text, and
+    // ShowDetails puts what the element holds below it.
     if (text.GetLengthInChar() > LongestLine) {
         button->SetToolTip(text);
         text = text.SubString(0, CutLine) + "...";
